The topic properties tests leave parts of the dialog's OK unpinned. Nothing checks that OK refuses a bad context number, that an incomplete footnote is refused with the text "Missing values", that the right indent is stored, or that keywords typed by the author survive instead of being joined by the title. A regression in any of these would go unnoticed, although authors would lose data or see the wrong message. Please cover these cases, an accepted context that is unchanged and empty or belongs only to the topic itself, and reading stored fields back. Existing checks must keep their strength.

The test for storing is called StoringWritesEveryFieldAndTheTitleAsTheOnlyKeyword, and its comment says that StoreTopicProps writes each dialog field. That claim is wider than what the test does. It sets LeftIdent to "360" and TabStops to "100" and looks both up in topic.Props, but it never touches RightIdent. If StoreTopicProps forgot RightIdent, or wrote the left value under the right name, this test would still pass. I set RightIdent to "90", which differs from the other two values, so a mix-up between the three names shows as well.

The second gap is the context number. TTopicProps carries it as text, and the declaration of CheckTopicProps says that OK raises EQelError when that text is not a number. The Refusal helper only replaces the context, so the number it passes on is always the one read from the topic. For a call such as Refusal("Intro", "Intro", 0) that is probably "0", and the result is an empty string. No call can put "12a" in the field, so no call can notice if the number check disappears.

I give Refusal an optional fourth argument for the number instead of writing a second helper, because the try and catch around CheckTopicProps would otherwise be repeated. The default is nullptr, which means that the topic's own number stays in place. I prefer that to a default of "0", because the existing three-argument calls then do exactly what they do now, whatever number the topic holds. The comment above the helper has to mention the number too.

With the new argument, Refusal("Intro", "Intro", 0, "12a") must return some message, and the same call with "0x10" must return an empty string. The context is unchanged in both calls, so the number alone decides the result. The refused texts also include "0x", "0xg1" and "2147483648", and the accepted ones include "2147483647" and "0xfffffffe", so both sides of the decimal limit are covered. I only require that the refusal is not empty, and do not pin its wording. The declaration promises an EQelError there but no text, and the message most likely comes from ParseContextNumber, which is a separate function. I also leave out an empty number, because whether OK treats an empty field as an error is less plainly stated.

The context check itself deserves two more acceptances. The declaration accepts an unchanged context without any condition, so a dialog that opened with an empty context and still has one must pass, even though changing "Intro" to "" is refused. The other case is a context that differs from the opened one but belongs only to the topic being checked. Refusal("Intro", "Topic1", 0) covers it, because topic 0 is the only owner of "Intro". A duplicate search that forgot to leave out self would refuse that call and name the topic as its own rival.

For the footnote check, EXPECT_THROW accepts any EQelError, so the user could be shown any text at all. CheckFootnote is declared to refuse with "Missing values", and that is what the author reads. I replace the two EXPECT_THROW lines with a loop over the same two inputs and a third with both fields empty. The loop catches EQelError and compares what() with the literal text. ADD_FAILURE reports an input that is accepted, so the old requirement that these inputs throw is still there. I use the literal and not MissingValuesMessage, because a comparison with the constant would also pass if someone changed the constant by mistake.

Keywords are the remaining weak spot. The present test stores a title with no keyword and expects the title as the only keyword, and then clears both. It never stores a list that the author filled in. An implementation that always overwrote the list with the title would pass all of that. The new test stores "circle area" and "square" on the topic titled "All the shapes" and requires exactly those two to come back.

I compare that list through TopicPropsOf and not as raw comma text. The quoting of the stored string is already pinned by the neighbouring test, whereas here the question is whether the author's items survive. In the existing test I also read back the keyword made from "Intro, first". The comma inside that title makes it a useful input, because a reader that split at every comma would return two keywords.

The same new test can check the whole round trip cheaply, since TTopicProps has a defaulted operator==. It fills the remaining fields with values that differ from a fresh topic, stores them, and requires TopicPropsOf to return equal fields. The number needs care here. "0xfffffffe" is the form in which a negative number is shown, so it comes back unchanged, but "0x10" is stored as 16 and comes back as "16". I therefore use the first value for the comparison and check the second one separately.

The comment above the storing test speaks of two fields kept in Props, which is no longer the right count once RightIdent is checked, so I reword it. None of this needs a change outside the tests. The expectations follow from the declarations and from checks that the tests already make, and what still has to be confirmed is that the whole suite passes with them.

@@ -68,8 +68,15 @@
         EXPECT_EQ(f.Mark, c.Mark) << c.Line;
         EXPECT_EQ(f.Text, c.Text) << c.Line;
     }
-    EXPECT_THROW(CheckFootnote("A", ""), EQelError);
-    EXPECT_THROW(CheckFootnote("", "x"), EQelError);
+    // The refusal carries the text the author sees, whichever field is empty.
+    for (const TFootnote& bad : {TFootnote{"A", ""}, TFootnote{"", "x"}, TFootnote{"", ""}}) {
+        try {
+            CheckFootnote(bad.Mark, bad.Text);
+            ADD_FAILURE() << FootnoteLine(bad.Mark, bad.Text);
+        } catch (const EQelError& e) {
+            EXPECT_EQ(std::string(e.what()), "Missing values");
+        }
+    }
     EXPECT_NO_THROW(CheckFootnote("A", "x"));
 }
 
@@ -85,12 +92,14 @@
         topics.Items(1).Title = "All the shapes";
         topics.AddTopic("Shapes", project); // overloaded: one context by design
     }
-    // This helper copies topic self's properties, puts in the new context, and runs the check with
-    // opened as the context the dialog started from. It returns the EQelError text, or an empty
-    // string when the check accepts.
-    std::string Refusal(const char* context, const char* opened, int32_t self) {
+    // This helper copies topic self's properties, puts in the new context and, when one is given,
+    // the new context number, and runs the check with opened as the context the dialog started
+    // from. It returns the EQelError text, or an empty string when the check accepts.
+    std::string Refusal(const char* context, const char* opened, int32_t self,
+                        const char* number = nullptr) {
         TTopicProps props = TopicPropsOf(topics.Items(self));
         props.Context = context;
+        if (number != nullptr) props.ContextNumber = number;
         try {
             CheckTopicProps(props, opened, topics, self);
         } catch (const EQelError& e) {
@@ -112,9 +121,22 @@
     // The other topic without a title is named by its context.
     EXPECT_EQ(Refusal("Intro", "Shapes", 2),
               "The context string \"Intro\" is already used by the topic #1 Intro");
-}
-
-// StoreTopicProps writes each dialog field into the topic record, including the two kept in Props.
+    // An empty context that was empty before is unchanged, so it is accepted.
+    EXPECT_EQ(Refusal("", "", 0), "");
+    // The topic itself does not count as another user of its context.
+    EXPECT_EQ(Refusal("Intro", "Topic1", 0), "");
+}
+
+// The context stays as it was here, so the number alone decides whether OK accepts.
+TEST_F(TopicPropsTopics, TheContextNumberMustBeANumber) {
+    for (const char* bad : {"0x", "0xg1", "12a", "2147483648"})
+        EXPECT_NE(Refusal("Intro", "Intro", 0, bad), "") << bad;
+    for (const char* good : {"0", "42", "2147483647", "0x10", "0xfffffffe"})
+        EXPECT_EQ(Refusal("Intro", "Intro", 0, good), "") << good;
+}
+
+// StoreTopicProps writes each dialog field into the topic record, including the two indents and
+// the tab stops, which are kept in Props.
 TEST_F(TopicPropsTopics, StoringWritesEveryFieldAndTheTitleAsTheOnlyKeyword) {
     TTopicItem& topic = topics.Items(0);
     TTopicProps props = TopicPropsOf(topic);
@@ -129,6 +151,7 @@
     props.Macros = {"Back()"};
     props.Footnotes = {"{A}alpha beta"};
     props.LeftIdent = "360";
+    props.RightIdent = "90";
     props.TabStops = "100";
     StoreTopicProps(props, topic);
     EXPECT_EQ(topic.GetContext(), "IDH_intro");
@@ -142,8 +165,11 @@
     EXPECT_EQ(topic.Macros, "Back()");
     EXPECT_EQ(topic.Footnotes, "\"{A}alpha beta\"");
     EXPECT_EQ(topic.Props.Values("LeftIdent"), "360");
+    EXPECT_EQ(topic.Props.Values("RightIdent"), "90");
     EXPECT_EQ(topic.Props.Values("TabStops"), "100");
     EXPECT_EQ(TopicPropsOf(topic).Footnotes, props.Footnotes);
+    // The comma in the title does not split the keyword.
+    EXPECT_EQ(TopicPropsOf(topic).Keywords, std::vector<std::string>{"Intro, first"});
 
     // No title, no keyword: nothing is made up.
     props.Title.clear();
@@ -153,5 +179,31 @@
     EXPECT_EQ(topic.Keywords, "");
 }
 
+// Keywords the author typed are stored as they are, without the title. Reading the topic back
+// gives the same fields.
+TEST_F(TopicPropsTopics, StoredFieldsReadBackWithTheKeywordsOfTheAuthor) {
+    TTopicItem& topic = topics.Items(1);
+    TTopicProps props = TopicPropsOf(topic);
+    EXPECT_EQ(props.Title, "All the shapes");
+    props.Keywords = {"circle area", "square"};
+    props.ContextNumber = "0xfffffffe";
+    props.WindowType = "second";
+    props.NonScroll = true;
+    props.Macros = {"Back()", "Exit()"};
+    props.Footnotes = {"{A}alpha beta", "{B}gamma"};
+    props.LeftIdent = "360";
+    props.RightIdent = "90";
+    props.TabStops = "100";
+    StoreTopicProps(props, topic);
+    EXPECT_EQ(TopicPropsOf(topic).Keywords, props.Keywords);
+    EXPECT_TRUE(TopicPropsOf(topic) == props);
+
+    // A positive number typed in hexadecimal reads back in decimal.
+    props.ContextNumber = "0x10";
+    StoreTopicProps(props, topic);
+    EXPECT_EQ(topic.ContextNumber, 16);
+    EXPECT_EQ(TopicPropsOf(topic).ContextNumber, "16");
+}
+
 } // namespace
 } // namespace taldrin
